On the User tab and the Employer and Employee tab, a screen reader cannot tell the user which field has the focus. Captions stand next to their boxes on screen but are not connected to them, and the second and third address lines have no caption at all. Units such as "p", "%" and "£" are separate texts, and the Yes/No and depreciation options do not say what they answer. Each of these fields should be announced by what it holds, with its unit where it has one, and each option with its question. The visible wording and layout must stay as they are.

The two tabs are built from small makers: `Box`, `LockedBox` and `Combo` create a control, `Label` creates a caption, and `Row` puts them side by side in a grid. The result looks right, but the only link between caption and control is that they share a grid row. No line here calls `setBuddy` on a label or `setAccessibleName` on a control. `Row` is declared as putting cells into the grid, so it probably creates no such link either; a quick check of its body would settle that.

Qt decides what to announce for a line edit in a fixed order. It takes the accessible name if there is one, then the text of a sibling label whose buddy is the control, and finally, if the parent is a `QGroupBox`, that box's title. The frames on these tabs are group boxes, so this last fallback applies, and every line edit in one frame is announced with the same words. That is worse than an empty name, because it sounds like an answer while it distinguishes nothing.

Take `txtPriceOfPetrol` and `txtPriceOfDiesel`. Under the present lines both have an empty accessible name and no buddy label, so both are announced as the title of `Frame7`. A user who tabs from one to the other hears the same name twice and has to guess which price is being changed. The rows for `txtVAT` and `txtCapitalAllowances` are built in the same way and have the same problem.

For a field whose caption says everything, making the label the buddy of its control is the natural remedy. `txtTown` is then announced as "City / Town", taken from the label itself, so the text exists once and cannot drift from what the screen shows. I considered copying each caption into `setAccessibleName` instead, but that would duplicate every string, and it would not give assistive technology the label relation that a buddy provides.

A buddy also has a keyboard meaning in Qt: an ampersand in the label text becomes a shortcut to the buddy. None of the captions I connect contains an ampersand, so no shortcut appears. The labels keep their text, their place in the grid and their word wrap, which means that nothing on screen changes.

The address block needs different treatment. `txtAddress2` and `txtAddress3` have empty labels on purpose, so that they sit under "Address". Making an empty label their buddy would give them an empty name. These two table entries therefore carry a spoken text of their own, "Address line 2" and "Address line 3", and the loop sets it as the accessible name. The other entries leave the new member at its null default, and the loop makes the label the buddy for them.

I prefer that extra table member to a test on the row number inside the loop. The spoken text belongs to the entry, next to its label and limit, and it stays correct if someone reorders the table. A default member initializer lets the ten other entries stand unchanged.

The figures with a unit have a second gap. The unit is a third cell in the row, so even a buddy caption would leave it out: "VAT Rate *" says nothing about percent, and the petrol caption says "per litre" without saying that the amount is in pence. For these rows I want both the buddy relation and an explicit accessible name that includes the unit as a word. The explicit name takes precedence for a line edit, so `txtPriceOfPetrol` becomes "Price of Petrol in pence per litre" and `txtPriceOfDiesel` gets the matching name for diesel.

Keeping the buddy on those rows is not redundant. For a combo box such as `cmbCorpTax` or `cmbTax`, Qt probably reports the current text as the name on some platforms, and there the label relation is what still leads to the caption. One small helper does both steps and creates the unit label in the caption's own parent. That parent is the same frame the present lines pass, so the row holds the same three cells in the same columns.

The Yes/No pairs fail in another way. A radio button is announced by its own text, so `optVATRegistered[1]` is "Yes" and its description is empty. `optDisability[1]` is also just "Yes", and the sentence it answers is in a separate wrapped label one row above. With the new lines, `optVATRegistered[1]` is still named "Yes" but has the description "Registered for VAT ?", and the disability pair takes its description from the text of `disabled`.

I put the question in the description and not in the button's name, because the name should keep matching the visible "Yes" or "No", which speech control relies on. The frame that `Pair` returns also gets the question as its accessible name, for screen readers that announce the container when the focus enters it. The question is read from the label with `text()`, so it is written only once.

The two depreciation options have the same gap with no caption to borrow: "Straight Line" and "or Reducing balance" never say what they choose between. They are held in an `OptionPair` inside the `method` widget, so the same helper fits, with "Depreciation method" as the spoken text. The call has to come after both options exist, because the helper goes through the array and dereferences each button. For the Yes/No pairs this means calling it after `Pair` has filled the array.

Two rows call `addWidget` a second time to widen `cmbEmployersName` and `txtEmployeesName` over the unit column. That still works, since a buddy is a relation between widgets and does not depend on their grid cells. Object names, input limits, combo entries and initial choices stay untouched, so the code that fills and binds these controls gets the same widgets as before.

A test can build the window and query `QAccessible::queryAccessibleInterface` for a few controls. It should pin "City / Town" for `txtTown`, "Address line 2" for `txtAddress2`, and "Price of Petrol in pence per litre" for `txtPriceOfPetrol`. For the options it should check that `optVATRegistered[1]` keeps the name "Yes" and has "Registered for VAT ?" as its description. A check that `txtPriceOfPetrol` and `txtPriceOfDiesel` have different names would capture the defect most directly.

@@ -12,6 +12,37 @@
 #include <QRadioButton>
 
 using namespace ui::layout;
+
+namespace {
+
+// A caption that only stands beside its control means nothing to a screen reader: Qt then names a
+// line edit after the group box around it, so all the boxes of a frame sound alike. The helpers
+// below tie the controls of these tabs to the words that describe them.
+
+// One row whose caption says all there is to say about its control.
+void CaptionRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    Row(grid, row, {caption, control});
+}
+
+// One row of a figure: its caption, its control and the sign of its unit. The sign is a label of its
+// own, so the spoken name says caption and unit together.
+void FigureRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control, const QString& unit,
+               const QString& spoken) {
+    caption->setBuddy(control);
+    control->setAccessibleName(spoken);
+    Row(grid, row, {caption, control, Label(caption->parentWidget(), unit)});
+}
+
+// The options of a pair keep their own text as their name; what they answer goes on the widget
+// around them as its name and on each of them as its description. Both options must exist already.
+void DescribeOptions(QWidget* around, const OptionPair& pair, const QString& question) {
+    around->setAccessibleName(question);
+    for (QRadioButton* option : pair)
+        option->setAccessibleDescription(question);
+}
+
+} // namespace
 
 // Builds the controls of two tabs and stores each one in the form member named in its first text
 // argument. BuildUserTab fills a details frame from a table of line edits and an assumptions frame
@@ -32,15 +63,17 @@
         const char* name;
         const char* label;
         int limit;
+        // The name a screen reader gives the box; null where the label text serves.
+        const char* spoken = nullptr;
     };
     // The table's order is the grid's row order; the two Address continuation lines have empty
-    // labels, so they sit under "Address" with nothing beside them.
+    // labels, so they sit under "Address" with nothing beside them, and need a spoken name.
     const Line lines[] = {
         {&txtUserName, "txtUserName", "Name", 35},
         {&txtBusinessName, "txtBusinessName", "Business Name", 35},
         {&txtAddress1, "txtAddress1", "Address", 35},
-        {&txtAddress2, "txtAddress2", "", 35},
-        {&txtAddress3, "txtAddress3", "", 35},
+        {&txtAddress2, "txtAddress2", "", 35, "Address line 2"},
+        {&txtAddress3, "txtAddress3", "", 35, "Address line 3"},
         {&txtTown, "txtTown", "City / Town", 20},
         {&txtCounty, "txtCounty", "County", 20},
         {&txtPostCode, "txtPostCode", "Post Code", 9},
@@ -56,8 +89,14 @@
         // and not on Name or Business Name.
         if (row >= 2)
             (*line.box)->setToolTip(tip);
+        QLabel* caption = Label(Frame22, QString::fromLatin1(line.label));
+        // An empty label cannot name its box, so such an entry brings the name itself.
+        if (line.spoken)
+            (*line.box)->setAccessibleName(QString::fromLatin1(line.spoken));
+        else
+            caption->setBuddy(*line.box);
         // row++ gives each entry its own grid row, 0 through 11.
-        Row(g, row++, {Label(Frame22, QString::fromLatin1(line.label)), *line.box});
+        Row(g, row++, {caption, *line.box});
     }
     // After the loop row is 12, the first empty row; stretching it gathers spare height below the
     // last box instead of between the rows.
@@ -73,20 +112,19 @@
     txtVAT = LockedBox(Frame7, QStringLiteral("txtVAT"), 0, true);
     txtCapitalAllowances = LockedBox(Frame7, QStringLiteral("txtCapitalAllowances"), 0, true);
     txtExpensiveCarLimit = LockedBox(Frame7, QStringLiteral("txtExpensiveCarLimit"), 0, true);
-    Row(g, 0,
-        {Label(Frame7, QStringLiteral("Price of Petrol / per litre")), txtPriceOfPetrol,
-         Label(Frame7, QStringLiteral("p"))});
-    Row(g, 1,
-        {Label(Frame7, QStringLiteral("Price of Diesel / per litre")), txtPriceOfDiesel,
-         Label(Frame7, QStringLiteral("p"))});
-    Row(g, 2, {Label(Frame7, QStringLiteral("VAT Rate *")), txtVAT, Label(Frame7, QStringLiteral("%"))});
-    Row(g, 3,
-        {Label(Frame7, QStringLiteral("Capital Allowances Rate")), txtCapitalAllowances,
-         Label(Frame7, QStringLiteral("%"))});
+    FigureRow(g, 0, Label(Frame7, QStringLiteral("Price of Petrol / per litre")), txtPriceOfPetrol,
+              QStringLiteral("p"), QStringLiteral("Price of Petrol in pence per litre"));
+    FigureRow(g, 1, Label(Frame7, QStringLiteral("Price of Diesel / per litre")), txtPriceOfDiesel,
+              QStringLiteral("p"), QStringLiteral("Price of Diesel in pence per litre"));
+    FigureRow(g, 2, Label(Frame7, QStringLiteral("VAT Rate *")), txtVAT, QStringLiteral("%"),
+              QStringLiteral("VAT Rate in percent"));
+    FigureRow(g, 3, Label(Frame7, QStringLiteral("Capital Allowances Rate")), txtCapitalAllowances,
+              QStringLiteral("%"), QStringLiteral("Capital Allowances Rate in percent"));
     // The law's rates take the room their text needs: the longest label wraps instead.
     QLabel* expensive = Label(Frame7, QStringLiteral("Expensive Car Limit (Pre April 2009)"));
     expensive->setWordWrap(true);
-    Row(g, 4, {expensive, txtExpensiveCarLimit, Label(Frame7, QStringLiteral("£"))});
+    FigureRow(g, 4, expensive, txtExpensiveCarLimit, QStringLiteral("£"),
+              QStringLiteral("Expensive Car Limit (Pre April 2009) in pounds"));
     // Only the box column stretches, so the labels and unit labels keep their width and the boxes
     // take what is left.
     g->setColumnStretch(1, 1);
@@ -116,21 +154,20 @@
                        {"0", "10", "17", "19", "20", "21", "21.25", "22", "22.5", "23", "23.75", "24", "25",
                         "28", "29.75", "30", "32.5", "40"});
     txtDepRate = Box(Frame16, QStringLiteral("txtDepRate"), 6, true);
-    Row(g, 0, {Label(Frame16, QStringLiteral("Employer's Name:")), cmbEmployersName});
-    // Row has already placed the combo; this call gives it columns 1 and 2 of row 0, the width of
-    // a box plus the unit column.
+    CaptionRow(g, 0, Label(Frame16, QStringLiteral("Employer's Name:")), cmbEmployersName);
+    // CaptionRow has already placed the combo; this call gives it columns 1 and 2 of row 0, the
+    // width of a box plus the unit column.
     g->addWidget(cmbEmployersName, 0, 1, 1, 2);
-    Row(g, 1, {Label(Frame16, QStringLiteral("Ref")), txtEmployersRef});
+    CaptionRow(g, 1, Label(Frame16, QStringLiteral("Ref")), txtEmployersRef);
+    QLabel* registered = Label(Frame16, QStringLiteral("Registered for VAT ?"));
     // Pair is handed the optVATRegistered array and returns the one widget that goes into the row.
-    Row(g, 2,
-        {Label(Frame16, QStringLiteral("Registered for VAT ?")),
-         Pair(Frame16, optVATRegistered, QStringLiteral("optVATRegistered"))});
-    Row(g, 3,
-        {Label(Frame16, QStringLiteral("Employer's Tax Rate")), cmbCorpTax,
-         Label(Frame16, QStringLiteral("%"))});
-    Row(g, 4,
-        {Label(Frame16, QStringLiteral("Depreciation Rate")), txtDepRate,
-         Label(Frame16, QStringLiteral("%"))});
+    QWidget* registeredPair = Pair(Frame16, optVATRegistered, QStringLiteral("optVATRegistered"));
+    DescribeOptions(registeredPair, optVATRegistered, registered->text());
+    Row(g, 2, {registered, registeredPair});
+    FigureRow(g, 3, Label(Frame16, QStringLiteral("Employer's Tax Rate")), cmbCorpTax,
+              QStringLiteral("%"), QStringLiteral("Employer's Tax Rate in percent"));
+    FigureRow(g, 4, Label(Frame16, QStringLiteral("Depreciation Rate")), txtDepRate,
+              QStringLiteral("%"), QStringLiteral("Depreciation Rate in percent"));
     // A plain widget with a margin-free horizontal layout holds both depreciation options side by
     // side in row 5, spanning all three columns; the trailing stretch keeps them to the left.
     auto* method = new QWidget(Frame16);
@@ -142,6 +179,8 @@
         Option(method, QStringLiteral("optDepreciationType(1)"), QStringLiteral("or Reducing balance"));
     // Straight Line starts checked.
     optDepreciationType[0]->setChecked(true);
+    // No caption on the tab says what the two choose between.
+    DescribeOptions(method, optDepreciationType, QStringLiteral("Depreciation method"));
     methodRow->addWidget(optDepreciationType[0]);
     methodRow->addWidget(optDepreciationType[1]);
     methodRow->addStretch();
@@ -155,13 +194,12 @@
     txtEmployeesName = Box(Frame18, QStringLiteral("txtEmployeesName"), 35);
     cmbTax = Combo(Frame18, QStringLiteral("cmbTax"),
                    {"0", "10", "20", "21.25", "22", "23.75", "27.50", "40", "45", "50"});
-    Row(g, 0, {Label(Frame18, QStringLiteral("Employee's Name")), txtEmployeesName});
+    CaptionRow(g, 0, Label(Frame18, QStringLiteral("Employee's Name")), txtEmployeesName);
     // As with the employer's name, the box is given columns 1 and 2 so it covers the unit column
     // as well.
     g->addWidget(txtEmployeesName, 0, 1, 1, 2);
-    Row(g, 1,
-        {Label(Frame18, QStringLiteral("Marginal Income Tax Rate")), cmbTax,
-         Label(Frame18, QStringLiteral("%"))});
+    FigureRow(g, 1, Label(Frame18, QStringLiteral("Marginal Income Tax Rate")), cmbTax,
+              QStringLiteral("%"), QStringLiteral("Marginal Income Tax Rate in percent"));
     QLabel* disabled =
         Label(Frame18, QStringLiteral("Employee with disability obliged to drive an automatic"));
     disabled->setWordWrap(true);
@@ -171,6 +209,8 @@
     cmdDisability =
         InfoButton(Frame18, QStringLiteral("cmdDisability"), QStringLiteral("Employee with a disability"));
     QWidget* pair = Pair(Frame18, optDisability, QStringLiteral("optDisability"));
+    // The sentence the pair answers stands in the row above it.
+    DescribeOptions(pair, optDisability, disabled->text());
     // The first disability option starts checked.
     optDisability[0]->setChecked(true);
     Row(g, 3, {andLabel, pair, cmdDisability});
